A movie info request can name the same movie code several times. Nothing stops a caller from collecting a code twice, and the encoder writes every repetition into the body, so the peer is asked for the same movie again and the body is longer than it needs to be. When a request is encoded, a repeated code should go out once, at the place where it first occurs, with the other codes in their order. Nodes without a record, or whose record has a NULL code, should travel as today. The caller's request must stay unchanged, and decoding should still return what the peer sent.

`encode_movinfo_request_information_to_message` checks its two output pointers and then passes `info` straight to `optional_length` and `encode_optional`. Both walk the request as it stands, so the body holds one entry for each node of `info->list`, whatever the codes are. The functions that build the list do not help, because appending a node is documented as making no duplicate check. A caller that collects codes from several sources therefore sends the repetitions along. The peer probably looks each code up separately, so a repeated code costs it a lookup and possibly a second copy of the movie in its answer.

Take a request with three NULL device strings and the codes "TV-1", "TV-2", "TV-1". Each node takes 12 bytes: a 4-byte length, a 4-byte string count and 4 characters. The present lines write a node count of 3 and a body of 56 bytes: the leading integer, 12 bytes for the NULL strings, the count, and 36 bytes of nodes. With the new lines the count is 2, the codes are "TV-1" and "TV-2", and the body is 44 bytes. The leading integer, which is the length of what follows it, goes from 52 to 40.

I want to do this while encoding rather than while building the request. `create_tp_tavisys_movcode_information` takes over the list it is given, and a caller may still hold pointers to nodes in it, so freeing some of them there would be a surprise. The encoder receives a const request and can work on its own view of the list. A short comment in the create function says where the repetitions are dropped, so that nobody looks for it there.

The wire description offers another route, a `key` that removes repeats from a decoded list. That acts on the wrong side: it would change what a receiver sees, and the sender would still transmit the repetitions. I leave decoding alone, so a peer that repeats a code gets it decoded as often as it sent it, and a comment in the decoder states this.

A third possibility is a special list field that skips repeats in both its length function and its encode function. The length is needed for the allocation and again for the leading integer, and after that the nodes are written, so the same search for repeats would run three times. The results would also have to agree exactly, or the body would have the wrong size. Preparing the list once and handing it to the existing code avoids both problems. The length and the content come from the same shallow request, so they cannot disagree about which nodes belong to it.

`copy_without_repeats` therefore copies the nodes into one block, and the copies share the records of the original list. It sorts pointers to the copies that have a code, by `strcmp` and then by address. Since the copies lie in list order, the lowest address among equal codes is the first occurrence. Every later one is marked through its `next` field, which is still free at that point, and a final pass links the unmarked copies in list order. Sorting keeps the cost at n log n comparisons. Comparing each code with all earlier ones would be shorter to write, but it would cost n squared on a long list.

Some nodes have no code to compare: a node may have no record, and a record may have a NULL `movcode`. Such a node is a legitimate part of the body today, so it never enters the sort and always goes out, even if there are several. An empty string is different, because it is a real value, so two empty codes count as a repetition. The comparison is by bytes, so "TV-1" and "tv-1" remain two codes. The first node of a list can never be a repeat, which is why linking can start from it without a check.

A NULL request and a request with a NULL list have nothing to copy. They go directly to `encode_request`, which contains the same `encode_to_message` call that the exported function makes now, so their bodies do not change.

The new failure is a shortage of memory for the two temporary blocks. It returns -1 before `msgdata` or `msglen` is written, like the existing early return. The pointer block is freed as soon as the repeats are marked, and the node block is freed after encoding, whatever the status is. Only the block itself may be freed at that point: the records and strings still belong to the caller, so calling the list's delete function on it would be wrong.

A test should encode "TV-1", "TV-2", "TV-1" and check that decoding gives "TV-1" and "TV-2" in that order, with the returned count equal to the encoded length. It should then check that the original list still has three nodes. A second case should mix a repeated code with two nodes without a record and expect both of these to survive. A body written by hand with a repeated code should still decode to both entries, which fixes the decoding side. Finally, a list without repeats should give the same bytes as today.

@@ -1,5 +1,9 @@
 // Movie codes, and the requests and answers that name movies and videos by code or id.
 #include "codec_dbdata_movinfo.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "codec/wire_items.h"
 
@@ -30,6 +34,65 @@
                         list<MOVCODE_NODE_WIRE>(&RECORD::list, EMPTY_NODE_T::SKIPPED, NULL_LIST_T::EMPTY));
 };
 
+using CODE_NODE_T = TP_MOVCODE_INFORMATION_LIST_T;
+
+// The code that a node names. NULL, without a record or without a code in it, repeats nothing.
+const INT8_T *code_of(const CODE_NODE_T *node) {
+    return node->info == nullptr ? nullptr : node->info->movcode;
+}
+
+// Copies the nodes of a list that isn't empty, but for those that repeat the code of an earlier one. The
+// copies keep their order and lie in one block, which the caller frees with free(); the records are still
+// those of the list. NULL when memory is short.
+CODE_NODE_T *copy_without_repeats(const CODE_NODE_T *list) {
+    size_t count = 0;
+    for (const CODE_NODE_T *node = list; node != nullptr; node = next_of(node))
+        count++;
+    auto *copies = static_cast<CODE_NODE_T *>(malloc(count * sizeof(CODE_NODE_T)));
+    auto **sorted = static_cast<CODE_NODE_T **>(malloc(count * sizeof(CODE_NODE_T *)));
+    if (copies == nullptr || sorted == nullptr) {
+        free(copies);
+        free(sorted);
+        return nullptr;
+    }
+    size_t coded = 0;
+    CODE_NODE_T *copy = copies;
+    for (const CODE_NODE_T *node = list; node != nullptr; node = next_of(node), copy++) {
+        *copy = {nullptr, node->info};
+        if (code_of(copy) != nullptr)
+            sorted[coded++] = copy;
+    }
+    // Equal codes come to lie side by side, the first of the list in front.
+    std::sort(sorted, sorted + coded, [](const CODE_NODE_T *a, const CODE_NODE_T *b) {
+        const int order = strcmp(code_of(a), code_of(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    // Until the copies are linked, a `next` that isn't NULL marks a repeat.
+    CODE_NODE_T *first = nullptr;
+    for (size_t i = 0; i < coded; i++) {
+        if (first != nullptr && strcmp(code_of(first), code_of(sorted[i])) == 0)
+            sorted[i]->next = first;
+        else
+            first = sorted[i];
+    }
+    free(sorted);
+    CODE_NODE_T *last = copies; // the first node can't be a repeat
+    for (size_t i = 1; i < count; i++) {
+        if (copies[i].next != nullptr)
+            continue;
+        last->next = &copies[i];
+        last = &copies[i];
+    }
+    return copies;
+}
+
+// info may be null: encode_optional writes its presence in the LENGTH form.
+RTSTATUS encode_request(const REQUEST_WIRE::RECORD *info, PVOID *msgdata, INT32_T *msglen) {
+    return encode_to_message(optional_length<REQUEST_WIRE>(info), msgdata, msglen, [&](WRITER_T &to) {
+        return encode_optional<REQUEST_WIRE>(to, info, PRESENCE_T::LENGTH);
+    });
+}
+
 template <class... ITEM>
 RTSTATUS encode_items_to_message(PVOID *msgdata, INT32_T *msglen, ITEM... item) {
     // Both output pointers are checked before any length is computed or memory is touched.
@@ -103,7 +166,8 @@
     if (info == nullptr)
         return nullptr;
     // The list is attached only after all three copies succeed. A record deleted on failure
-    // therefore never holds it, and the list stays with the caller.
+    // therefore never holds it, and the list stays with the caller. Repeated codes stay in the list: it
+    // is the encoder that leaves them out.
     if (store_copy_or_null(info->deviceid, deviceid) && store_copy_or_null(info->hddevname, hddevname) &&
         store_copy_or_null(info->ptdevname, ptdevname))
         info->list = list;
@@ -121,10 +185,17 @@
                                               PVOID *msgdata, INT32_T *msglen) {
     if (msgdata == nullptr || msglen == nullptr)
         return -1;
-    // info may be null: encode_optional writes its presence in the LENGTH form.
-    return encode_to_message(optional_length<REQUEST_WIRE>(info), msgdata, msglen, [&](WRITER_T &to) {
-        return encode_optional<REQUEST_WIRE>(to, info, PRESENCE_T::LENGTH);
-    });
+    if (info == nullptr || info->list == nullptr)
+        return encode_request(info, msgdata, msglen);
+    // Each code is asked for once. The request that is encoded shares its strings and records with info,
+    // which stays as it is; only the block of nodes is its own.
+    TP_TAVISYS_MSGTYPE_REQUEST_MOVIE_INFO_ARGS_T request = *info;
+    request.list = copy_without_repeats(info->list);
+    if (request.list == nullptr)
+        return -1;
+    const RTSTATUS status = encode_request(&request, msgdata, msglen);
+    free(request.list);
+    return status;
 }
 
 INT32_T decode_movinfo_request_information_from_buffer(const void *msgdata, INT32_T msglen,
@@ -133,6 +204,7 @@
         return -1;
     READER_T from(msgdata, msglen);
     // Decoding goes into a local pointer, so a failed decode leaves the caller's *info as it was.
+    // Codes that the peer repeats are decoded as often as they were sent.
     TP_TAVISYS_MSGTYPE_REQUEST_MOVIE_INFO_ARGS_T *decoded = nullptr;
     if (!decode_optional<REQUEST_WIRE>(from, &decoded))
         return -1;
